Setting a mapping row to a common range takes several knob moves. Reversing an axis, for example, means turning min and max separately. Please give the row's tile a right-click menu (Ctrl-click on macOS) that sets min and max to the full range, the lower half or the upper half, swaps min and max, or sets the slope to 0%. Each choice should be written at once as a single undoable range edit. It should start from what the knobs show, even if a knob move is still waiting to be written. Other clicks keep the macro menu, and the tooltip should mention the new one.

The tile currently has a single gesture. Its mouseUp checks only mouseWasDraggedSinceMouseDown and then calls row.showMenu(), so a right-click does exactly what a left-click does. The only direct way to shape the range in a row is through minKnob, maxKnob and slopeKnob, whose values write() turns into an expression. That is fine for small adjustments, but it is slow for the few ranges that people want exactly.

Reversing an axis shows the problem best. Take a row with min 20%, max 80% and slope 30%. The user has to turn min up to 80% and max down to 20%, and hit both numbers by hand or type them. Knob changes are written 150 ms after the last one, so two separate turns normally give two writes. The mapping therefore passes through an intermediate range such as 80% to 80%, and undoing the reversal takes two steps.

The right-click is a good place for this because it has no meaning of its own today. The macro menu is about which macro the axis turns, and the new choices are about how it turns it. Adding five more entries to the macro menu would also make the common case, picking another macro, longer to read. The cost is that a right-click no longer opens the macro menu, so the tooltip has to name the second gesture. The test is event.mods.isPopupMenu(), which also covers Ctrl-click on macOS.

The choices fall into two groups. Three presets set min and max: 0 to 1, 0 to 0.5 and 0.5 to 1. Two commands change what is already there: one swaps min and max, the other sets the slope to 0. The presets leave the slope alone, because the slope has its own knob and its own command, and someone who has tuned it should not lose it by picking the upper half. Swapping keeps the slope as well, so it does exactly what its name says.

The important decision is what the choices start from. The tree's expression can be older than the knobs, because a knob move waits in the row's timer before it is written. If swapping read the expression, it would swap the old values and discard the move just made. I therefore read the range from the three dials, in knobRangeOf, and write() uses the same function, so there is one definition of what the row is about to store.

Applying a choice then needs three steps in a fixed order. applyRange stops the timer, sets the dials with dontSendNotification, and calls write(). Without notification, the dials do not start the timer again through onValueChange. Because the timer is stopped, the old delayed write does not follow with a second, identical edit. A pending knob move and the choice thus end up in one write, which is right because the choice was made on top of that move.

I prefer going through write() to building a separate tree edit in the menu callback. write() already refuses a mapping without a valid parent, already uses the undo name "Set pad mapping range", and already builds the expression. A second path would have to repeat all of that and could drift from it. From the undo history's point of view, a menu choice is simply another range change.

With the example row, the present lines answer a right-click with the macro menu, and the range stays 0.2, 0.8, 0.3. With the new lines, choosing "Swap min and max" gives rangeAfter the range 0.2, 0.8, 0.3 and gets back 0.8, 0.2, 0.3. write() then stores "@ scale(ccValue, 0, 127, 0.8, 0.2, 0.3)" in one edit. Choosing "Upper half (50% to 100%)" on the original row would give 0.5, 1, 0.3 instead, with the slope kept.

A choice that changes nothing should not leave an undo step. Comparing floats directly is too strict for that: a dial dragged to 0.50001 is stored as 0.5, since scaleExpression writes four decimals. isSameRange therefore compares the two expressions as they would be written. The menu uses the same test to tick the preset that is in force, and to disable swapping when min equals max and the slope command when the slope is already 0.

There is one subtle case in that early return. Suppose the user turns max so that the knobs show exactly the full range, and picks "Full range" before the delayed write has happened. The choice matches the knobs, so applyRange returns, and it must not have stopped the timer by then. That is why the comparison comes before stopTimer(): the pending move is still written by its own timer.

The menu is asynchronous, so things can change while it is open. A rebuild may destroy the row, so the callback holds a SafePointer and returns when it is null. A delayed write may fire, or another peer may change the range and the knobs may follow. For that reason the callback reads the knobs again when the choice arrives and does not reuse the range captured at opening. The ticks can be slightly out of date in that situation, but the result is based on the row as it is then.

The mapping can also be removed while its row still exists for a moment, because rows are probably rebuilt only in a later update. The parent check in write() covers that case too, so its comment should mention the menu as well as the delayed write. A mapping without a second child has nowhere to store a range; the edit in write() tests for at least two children, so a choice leaves such a mapping unchanged, just as a knob turn does.

Nothing needs to be declared elsewhere. Row exposes its knobs, its tile and write() publicly, and Timer's stopTimer() is public too, so the helpers can be free functions in an unnamed namespace ahead of the tile's code. The preset ids start at 1 and the two commands use 99 and 100, which leaves 0 for a dismissed menu. rangeAfter returns the range unchanged for any id it does not know, so an unexpected number cannot cause a write.

Tests should send the tile a popup click and choose each entry, then check the stored expression and that one undo brings the old one back. One case should move a knob, choose the swap before the timer fires, and expect the swapped new values with no later second write. Another should pick the preset already in force and expect no new undo step. A plain click should still open the macro menu, and a right-button drag should open neither.

@@ -5,7 +5,8 @@
  * decides between rebuilding the rows and refreshing them. The shared state is the pad and
  * instrument handles plus builtFrom, the list of mappings the present rows stand for. A knob move
  * waits in its row's timer before it is written, so a row can hold a range the tree does not have
- * yet, and refreshing or destroying a row has to respect that.
+ * yet, and refreshing or destroying a row has to respect that. A choice from a tile's range menu
+ * starts from the knobs and is written at once, together with a knob move that still waits.
  */
 #include "plugin/editor/pad_inspector/AxisMappingTab.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace pm = klom::pad_mapping;
 namespace TF = vq_touchfield::IDs;
@@ -89,10 +92,115 @@
 } // namespace klom::pad_mapping
 
 //==============================================================================
+namespace
+{
+/** A min and max that the range menu offers by name. The slope is not part of it. */
+struct RangePreset
+{
+    const char* name;
+    float min, max;
+};
+
+constexpr RangePreset rangePresets[] = {
+    {"Full range", 0.0f, 1.0f}, {"Lower half", 0.0f, 0.5f}, {"Upper half", 0.5f, 1.0f}};
+
+// The presets have the item ids from 1 upwards in the order of the table, so the commands use ids
+// well above them, and 0 is left for a dismissed menu.
+constexpr int swapEndsId = 99;
+constexpr int resetSlopeId = 100;
+
+/** The range the row's knobs show. It is newer than the expression while a write is pending. */
+pm::ScaleRange knobRangeOf (const AxisMappingTab::Row& row)
+{
+    return {(float)row.minKnob.dial.getValue(), (float)row.maxKnob.dial.getValue(),
+            (float)row.slopeKnob.dial.getValue()};
+}
+
+/** Whether two ranges are written as the same expression. */
+bool isSameRange (const pm::ScaleRange& first, const pm::ScaleRange& second)
+{
+    // The written text has four decimals, so a dial that was dragged to 0.50001 counts as 0.5.
+    return pm::scaleExpression (first.a, first.b, first.c) == pm::scaleExpression (second.a, second.b, second.c);
+}
+
+/** What a choice from the range menu makes of a range; an unknown id leaves it as it is. */
+pm::ScaleRange rangeAfter (int choice, pm::ScaleRange range)
+{
+    if (choice == swapEndsId)
+    {
+        std::swap (range.a, range.b);
+    }
+    else if (choice == resetSlopeId)
+    {
+        range.c = 0.0f;
+    }
+    else if (choice >= 1 && choice <= (int)std::size (rangePresets))
+    {
+        const auto& preset = rangePresets[choice - 1];
+        range.a = preset.min;
+        range.b = preset.max;
+    }
+
+    return range;
+}
+
+/** Puts the range on the row's knobs and writes it at once; nothing when they show it already. */
+void applyRange (AxisMappingTab::Row& row, const pm::ScaleRange& range)
+{
+    // This comes before the timer is stopped: a pending knob move that happens to give the same
+    // range still has to be written by its timer.
+    if (isSameRange (range, knobRangeOf (row)))
+        return;
+
+    // The range was made from the knobs, so it already contains a pending move, and the delayed
+    // write would only repeat this one. Without notification the dials do not start it again.
+    row.stopTimer();
+    row.minKnob.dial.setValue (range.a, juce::dontSendNotification);
+    row.maxKnob.dial.setValue (range.b, juce::dontSendNotification);
+    row.slopeKnob.dial.setValue (range.c, juce::dontSendNotification);
+    row.write();
+}
+
+void showRangeMenu (AxisMappingTab::Row& row)
+{
+    const auto current = knobRangeOf (row);
+    auto changesRange = [&current] (int choice) { return !isSameRange (rangeAfter (choice, current), current); };
+    juce::PopupMenu menu;
+
+    // A preset is ticked when choosing it would change nothing, whatever the slope is.
+    for (int id = 1; id <= (int)std::size (rangePresets); ++id)
+    {
+        const auto& preset = rangePresets[id - 1];
+        const auto text = juce::String (preset.name) + " (" + pm::rowPercentText (preset.min) + " to " +
+                          pm::rowPercentText (preset.max) + ")";
+        menu.addItem (id, text, true, !changesRange (id));
+    }
+
+    menu.addSeparator();
+    menu.addItem (swapEndsId, "Swap min and max", changesRange (swapEndsId));
+    menu.addItem (resetSlopeId, "Set slope to 0%", changesRange (resetSlopeId));
+
+    // The row may be gone by the time of the choice, and its knobs may have moved, so the range is
+    // read again then instead of being taken from the opening of the menu.
+    juce::Component::SafePointer<AxisMappingTab::Row> self (&row);
+    klomui::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&row.tile),
+                      [self] (int choice)
+                      {
+                          if (self == nullptr || choice == 0)
+                              return;
+
+                          auto& chosenRow = *self;
+                          applyRange (chosenRow, rangeAfter (choice, knobRangeOf (chosenRow)));
+                      });
+}
+} // namespace
+
+//==============================================================================
 AxisMappingTab::Row::Tile::Tile (Row& owner)
     : row (owner)
 {
-    setTooltip ("Click to choose which macro this axis turns (or see its card, or remove it)");
+    setTooltip ("Click to choose which macro this axis turns (or see its card, or remove it); "
+                "right-click to set its range");
 }
 
 // The outline colour in paint depends on isMouseOver, so entering and leaving must each ask for a
@@ -101,10 +209,16 @@
 
 void AxisMappingTab::Row::Tile::mouseExit (const juce::MouseEvent&) { repaint(); }
 
-// Only a plain click opens the menu; a press that turned into a drag is ignored.
+// Only a click opens a menu; a press that turned into a drag is ignored. A popup click (the right
+// button, or Ctrl-click on macOS) opens the range menu and any other click the macro menu.
 void AxisMappingTab::Row::Tile::mouseUp (const juce::MouseEvent& event)
 {
-    if (!event.mouseWasDraggedSinceMouseDown())
+    if (event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    if (event.mods.isPopupMenu())
+        showRangeMenu (row);
+    else
         row.showMenu();
 }
 
@@ -251,13 +365,13 @@
 
 void AxisMappingTab::Row::write()
 {
-    // A removed mapping has no parent. This matters for the delayed write, which can come after
-    // the removal.
+    // A removed mapping has no parent. This matters for the delayed write and for a choice from
+    // the range menu, since both can come after the removal.
     if (!mapping.getParent().isValid())
         return;
 
-    const auto expression = pm::scaleExpression ((float)minKnob.dial.getValue(), (float)maxKnob.dial.getValue(),
-                                                 (float)slopeKnob.dial.getValue());
+    const auto range = knobRangeOf (*this);
+    const auto expression = pm::scaleExpression (range.a, range.b, range.c);
     // A ValueTree copy is a handle to the same node, so the edit changes the real mapping and does
     // not depend on the row.
     auto send = mapping;
